DOS itself reads a file name that is too long for 8.3 as its first 8 and 3 characters, and it ignores a lone dot at the end. Wildcard search patterns already work that way here, but choosing the directory entry for a typed name does not. A program that asks for "readmefirst.txt" or "README." does not get the READMEFI.TXT or README that stands in the directory, although a search with the same text finds it. Typed names should reach these entries too. An entry with the name as typed, exactly or ignoring ASCII case, must still win.

PickEntry knows two ways to tie a typed name to a directory entry. The entry equals the text, or it equals the text once both are folded to upper case. If neither holds for any entry, the answer is nullopt. That is too strict for DOS, which puts a name into fields of 8 and 3 characters before it looks anything up. Characters beyond a field are lost, and a dot with nothing after it leaves the extension blank.

The pattern side already behaves like DOS. PatternToFcbForm hands each part to FillPatternPart with the width of its field, so a part that is too long is cut and an empty extension stays blank. The pattern "readmefirst.txt" becomes "READMEFI" followed by "TXT", and "README." becomes "README" followed by five blanks. A program can therefore find a file with a search and then fail to reach it under the very text it searched for.

Take a directory that holds READMEFI.TXT and the typed name "readmefirst.txt". Today folded is "READMEFIRST.TXT", which differs from the upper-cased entry, so pick stays null and PickEntry returns nullopt. With the change, the 11-character base is cut to "READMEFI", the extension "TXT" fits as it is, and the cut name "READMEFI.TXT" equals the entry, which is returned. In the same way "README." against an entry README gives nullopt today. Afterwards it is cut to "README" and finds the entry.

The cut name must be the last resort. Host directories can hold names longer than 8.3, and a typed "LONGFILENAME.TXT" that exists in full on the host has to keep reaching that file even if LONGFILE.TXT stands beside it. So I keep the exact match and the match without regard to case as they are, and I remember the best entry for the cut name separately in cut_pick. It is used when pick is still null after the loop. Among several entries that differ in case alone, the first in byte order wins here as well, so the result does not depend on the order of the listing.

I could shorten the components earlier, while the path is being split, but then the full host name would be gone before PickEntry could prefer it. DosPath also promises its components as typed. Another way is to turn the typed name into an FcbForm and compare forms, but NameToFcbForm cuts whatever it is given. A long host entry would then match through its own cut form, so each entry would need a separate check that it fits 8.3. Comparing with a cut string avoids that, because an entry equal to a string that fits 8.3 fits 8.3 too.

CutToEightThree has to be careful about which text it accepts. The base must not be empty, which leaves "." and ".." without a cut name. Both parts are checked with AllNameChars before anything is cut off, so a wildcard or a blank in the ninth character of the base is not silently dropped. A second dot stays in the extension after the split and is refused by the same check, so "A.B.C" is still looked up only as typed. In these cases cut is nullopt, which compares unequal to any entry, and the result is the one PickEntry gives today.

A typed name that already fits 8.3 is cut to itself. Then cut equals folded, cut_pick follows pick exactly, and the result cannot change. That matters for the search code, which passes PickEntry a pattern without its last four characters after checking that the whole pattern fits 8.3. Path resolution and program start also go through PickEntry, so they gain the new lookup without any change of their own.

The cut needs the name divided at its first dot, and NameToFcbForm and PatternToFcbForm each do that by hand. I don't want a further copy, so a small SplitAtDot serves all three. It returns an empty extension both for a name without a dot and for one that ends in its dot. Neither form distinguishes the two, since copying an empty extension leaves the blanks in place. The refusal of patterns with two dots becomes a search for a dot in the extension, which is the same condition.

One effect deserves attention. If a program creates a file under a long name and the cut name already exists, path resolution probably now settles on the existing file. That is what DOS does, so I consider it right. The name given to a new file when nothing matches is not decided here. The header comment on PickEntry describes just the first two ways, so the comment inside the function has to explain the third until the header is next revised.

Tests should pin down "readmefirst.txt" finding READMEFI.TXT, "CONFIG.SYSTEM" finding CONFIG.SYS and "README." finding README. A directory with both LONGFILENAME.TXT and LONGFILE.TXT should give the long entry for "longfilename.txt", whichever comes first. The refusals need cases too: ".", "A.B.C" and "LONGFILE?.TXT" must find nothing in a directory that holds A.B and LONGFILE.TXT. The existing pattern checks, such as "p*.t?" and the refused "A.B.C", cover the shared split.

@@ -30,6 +30,18 @@
 // True for empty text, so callers that need at least one character test for that themselves.
 bool AllNameChars(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// A name divided at its first dot; a second dot stays in the extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty for "NAME" and "NAME." alike
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Copies one part of a pattern into its field of the FCB form.
@@ -48,15 +60,27 @@
 FcbForm NameToFcbForm(std::string_view name) {
   FcbForm form;
   form.fill(' ');
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::copy_n(base.begin(), std::min(base.size(), NameChars), form.begin());
-  if (dot != std::string_view::npos) {
-    std::string_view extension = name.substr(dot + 1);
-    std::copy_n(extension.begin(), std::min(extension.size(), ExtensionChars),
-                form.begin() + NameChars);
-  }
+  NameParts parts = SplitAtDot(name);
+  std::copy_n(parts.base.begin(), std::min(parts.base.size(), NameChars), form.begin());
+  std::copy_n(parts.extension.begin(), std::min(parts.extension.size(), ExtensionChars),
+              form.begin() + NameChars);
   return form;
+}
+
+// The 8.3 name that DOS makes of a typed one: "READMEFIRST.TEXT" becomes "READMEFI.TEX" and
+// "README." becomes "README". Nullopt for an empty name part, a second dot or refused characters,
+// even where these stand in the part that would be cut off.
+std::optional<std::string> CutToEightThree(std::string_view name) {
+  NameParts parts = SplitAtDot(name);
+  if (parts.base.empty() || !AllNameChars(parts.base) || !AllNameChars(parts.extension)) {
+    return std::nullopt;
+  }
+  std::string cut(parts.base.substr(0, NameChars));
+  if (!parts.extension.empty()) {
+    cut += '.';
+    cut += parts.extension.substr(0, ExtensionChars);
+  }
+  return cut;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -121,18 +145,14 @@
 }
 
 std::optional<FcbForm> PatternToFcbForm(std::string_view pattern) {
-  std::size_t dot = pattern.find('.');
-  if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  NameParts parts = SplitAtDot(pattern);
+  if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
   FcbForm form;
   form.fill(' ');
   // "*.PNL" becomes eight "?" and "PNL". A lone "*" leaves the extension blank and so matches only
   // names without one.
-  FillPatternPart(pattern.substr(0, dot), form.data(), NameChars);
-  if (dot != std::string_view::npos) {
-    FillPatternPart(pattern.substr(dot + 1), form.data() + NameChars, ExtensionChars);
-  }
+  FillPatternPart(parts.base, form.data(), NameChars);
+  FillPatternPart(parts.extension, form.data() + NameChars, ExtensionChars);
   return form;
 }
 
@@ -148,13 +168,19 @@
 std::optional<std::string> PickEntry(std::span<const std::string> entries,
                                      std::string_view wanted) {
   std::string folded = UpperAscii(wanted);
+  std::optional<std::string> cut = CutToEightThree(folded);
   const std::string* pick = nullptr;
+  const std::string* cut_pick = nullptr;
   for (const std::string& entry : entries) {
     // An exact match wins wherever it stands; otherwise "readme" picks README over Readme, the
     // first in byte order.
     if (entry == wanted) return entry;
-    if (UpperAscii(entry) == folded && (pick == nullptr || entry < *pick)) pick = &entry;
-  }
+    std::string upper = UpperAscii(entry);
+    if (upper == folded && (pick == nullptr || entry < *pick)) pick = &entry;
+    if (cut == upper && (cut_pick == nullptr || entry < *cut_pick)) cut_pick = &entry;
+  }
+  // DOS looks a name up in its 8.3 form, but a host entry with the full name goes first.
+  if (pick == nullptr) pick = cut_pick;
   if (pick == nullptr) return std::nullopt;
   return *pick;
 }
